The item list tests claim that every command moves a row together with its paths, but the rows they set up carry only an image. A command that left a sound, a transition or a comment behind would therefore pass, and so would an image path left behind in a row without an image name. The tests should notice when any column or path strays from its row. They should also cover moves and inserts at both ends of the list, row numbers outside it, clearing a filled list, and opposite commands that cancel each other. When a case fails, the output should say which one.

The purpose of these tests is to show that the image and sound paths stay in step with their rows. What they can show depends on the rows they start from, and that is where the weakness lies. Fill builds each row with Item(image), so a row gets an image name and an image path and nothing else. The sound name, the sound path, the transition and the comment are all empty in every row that Fill creates.

That makes half of ExpectPathsFollowNames idle for such a list. Its sound comparison runs only when row.SoundName is not empty, which never holds for a row made by Fill. The function looks as if it checks both path lists, but in the command cases it checks the size of the sound list and nothing about its contents. The transition and comment columns are not compared there at all.

A concrete fault shows the effect. Suppose MoveUp(3) on the rows "a", "b", "c" and "" exchanged the image columns but forgot the sounds. The names would read back as "a", "c", "b" and "", the image paths would match, and the present checks would pass. With a sound in every named row, row 2 would hold the image "c" with the sound "b.wav", while the check expects "c.wav", so the test would fail.

There is a second gap in the same function. A row without a name is passed over, on the grounds that its path may be empty or "*". The reason is sound, but the conclusion is too generous, because a full path in such a row is accepted as well. The list's declaration allows just three forms of path: a full path, "" and "*". A full path beside an empty name in these tests can only be a leftover.

The last row of the start list is a good example. MoveUp(4) exchanges the empty row with "c", so the names become "a", "b", "" and "c". If the path of "c" were copied to row 4 but also stayed in row 3, the present check would skip row 3 and find "/pics/c" correct in row 4. Under the new check, row 3 must have "" or "*", so "/pics/c" fails there.

I fix the first gap at its source and let Fill create full rows. FullItem takes the image name and makes the other columns from it: "a" gets the sound "a.wav" and the comment "words on a". The whole expected row can then be worked out from one short name, and the case table can go on listing image names. Spelling out whole rows in every case would say the same thing at greater length and would hide the order of the rows, which is what a reader looks for.

The transition needs a little care. I don't want to give it an invented text, because the field is meant to hold a name from the program's own list, and SetRow should receive what the designer would really pass. So FullItem picks from three real names by the first letter's character code modulo 3. The codes of "a", "b" and "c" are 97, 98 and 99, which give "Random Blocks", "Top To Bottom" and "Normal". All three differ, so an exchange that forgets this column shows.

The comparison itself goes into ExpectFullRows, which takes the expected names, compares the four columns of each row, and then calls ExpectPathsFollowNames for the paths. I considered comparing whole TemplateItem records with ==, but an inserted row has "*" paths while a row appended empty has "" paths. A single expected record cannot stand for both. Separate column comparisons also print which column is wrong, and the row number goes with them.

ExpectFullRows has to check the length first, because it indexes the names up to Count. An ASSERT fits there: it leaves the helper when the lengths differ, and the calling test goes on. The Images comparison in the command loop stays, since it prints the whole order of names at once and is the quickest way to understand a wrong move.

The loop has one more awkward point. Its two direct checks append c.what, but a failure inside the helper has no such text, so nobody can tell which command caused it. SCOPED_TRACE(c.what) covers the direct checks and the helpers alike, so the appended text is no longer needed.

With stronger rows in place, the table can also cover more positions. Moving row 2 up, row 1 down and row 4 up, and inserting at rows 1 and 4, exercise the boundaries where an off-by-one error is most likely. The entry for no selection tries Delete, MoveUp and InsertEmpty with 0 but leaves out MoveDown, so I complete it. The declaration says that a row number outside the list changes nothing, and on a list of four rows 5 and -1 test that from either end.

Two entries are not about a selected row. Clear on a filled list must leave one empty row, and RemoveEmptyItems must take the empty row 4 away and keep the other three intact. Clear returns nothing, so its entry supplies the true itself, and the rows that follow do the real checking.

Changing Fill affects the insert test, which expects the sound paths "*", "" and "" after inserting above "a". With a sound in that row, the correct answer is "*", "/snd/a.wav" and "". This is a stronger expectation than before, because it proves that the sound path moved down. I also move the inserted row down once, after which the image paths must be "/pics/a", "*" and "". That pins down that the mark belongs to the row and not to a position.

Finally, a separate test runs pairs of commands that cancel each other: up and down, down and up, insert and delete at the same row. Here a comparison of whole records is right, since the list must come back exactly, including its paths. I take a copy of Items first and use == inside EXPECT_TRUE, because a printed record would be of little use. One check in the middle confirms that the first move really changed something, so two commands that do nothing cannot pass.

@@ -8,8 +8,10 @@
 // Drives the item list through its commands and checks that the image and sound paths, kept in
 // lists beside the rows, stay in step with them. Item derives each path from its name with a fixed
 // prefix, so the right path of a row can be worked out again after any move. Fill sets up the
-// rows, a command changes them, Images reads the names back and ExpectPathsFollowNames compares
-// the paths. Rows are numbered from 1, while the path lists and the model's indexes start at 0.
+// rows from FullItem, which makes the other columns from the image's name too. A command changes
+// them, Images reads the names back, ExpectPathsFollowNames compares the paths and ExpectFullRows
+// compares every column and the paths. Rows are numbered from 1, while the path lists and the
+// model's indexes start at 0.
 TemplateItem Item(const QString& image, const QString& sound = {}) {
     TemplateItem item;
     item.ImageName = image;
@@ -19,11 +21,23 @@
     return item;
 }
 
-// The list from names: "" stands for an empty row.
+// A row with all four columns filled, each made from the image's name, so that a column left
+// behind by a move differs from the one expected. "" gives an empty row.
+TemplateItem FullItem(const QString& image) {
+    if (image.isEmpty()) return {};
+    // Chosen by the first letter: "a", "b" and "c" get three different transitions.
+    static const QStringList dissolves{"Normal", "Random Blocks", "Top To Bottom"};
+    TemplateItem item = Item(image, image + QStringLiteral(".wav"));
+    item.Dissolve = dissolves[image[0].unicode() % dissolves.size()];
+    item.Comment = QStringLiteral("words on ") + image;
+    return item;
+}
+
+// The list from names, each row a FullItem: "" stands for an empty row.
 void Fill(TemplateItemList& list, const QStringList& images) {
     // Clear would leave one empty row behind, and the filled rows would then start at 2.
     list.ClearItems();
-    for (const QString& image : images) list.SetRow(list.AddEmptyItem(), Item(image));
+    for (const QString& image : images) list.SetRow(list.AddEmptyItem(), FullItem(image));
 }
 
 // Reads names only, so a path that strayed from its row does not show here; ExpectPathsFollowNames
@@ -42,15 +56,36 @@
     ASSERT_EQ(list.lstSoundPath().size(), list.Count());
     for (int i = 1; i <= list.Count(); ++i) {
         const TemplateItem& row = list.Row(i);
-        // A row without a name is passed over, since its path may be either empty or the "*" that
-        // InsertEmpty sets.
-        if (!row.ImageName.isEmpty()) {
-            EXPECT_EQ(list.lstImagePath()[i - 1], "/pics/" + row.ImageName);
+        const QString imagePath = list.lstImagePath()[i - 1];
+        const QString soundPath = list.lstSoundPath()[i - 1];
+        // Without a name the path may be either empty or the "*" that InsertEmpty sets. A full path
+        // there would be one that a move left behind.
+        if (row.ImageName.isEmpty()) {
+            EXPECT_TRUE(imagePath.isEmpty() || imagePath == "*") << "row " << i;
+        } else {
+            EXPECT_EQ(imagePath, "/pics/" + row.ImageName) << "row " << i;
         }
-        if (!row.SoundName.isEmpty()) {
-            EXPECT_EQ(list.lstSoundPath()[i - 1], "/snd/" + row.SoundName);
+        if (row.SoundName.isEmpty()) {
+            EXPECT_TRUE(soundPath.isEmpty() || soundPath == "*") << "row " << i;
+        } else {
+            EXPECT_EQ(soundPath, "/snd/" + row.SoundName) << "row " << i;
         }
     }
+}
+
+// The rows are the full rows of these names, in this order, with their paths.
+void ExpectFullRows(const TemplateItemList& list, const QStringList& images) {
+    // The loop indexes the names up to Count, so the lengths must agree first.
+    ASSERT_EQ(list.Count(), images.size());
+    for (int i = 1; i <= list.Count(); ++i) {
+        const TemplateItem& row = list.Row(i);
+        const TemplateItem full = FullItem(images[i - 1]);
+        EXPECT_EQ(row.ImageName, full.ImageName) << "row " << i;
+        EXPECT_EQ(row.SoundName, full.SoundName) << "row " << i;
+        EXPECT_EQ(row.Dissolve, full.Dissolve) << "row " << i;
+        EXPECT_EQ(row.Comment, full.Comment) << "row " << i;
+    }
+    ExpectPathsFollowNames(list);
 }
 
 TEST(TemplateItemList, AddAndClear) {
@@ -95,16 +130,31 @@
         {"up of row 1 does nothing", [](auto& l) { return !l.MoveUp(1); }, {"a", "b", "c", ""}},
         {"down of the last row does nothing", [](auto& l) { return !l.MoveDown(4); }, {"a", "b", "c", ""}},
         {"insert at 2 shifts the rest down", [](auto& l) { return l.InsertEmpty(2); }, {"a", "", "b", "c", ""}},
-        {"no selection changes nothing", [](auto& l) { return !l.Delete(0) && !l.MoveUp(0) && !l.InsertEmpty(0); },
+        {"up into row 1", [](auto& l) { return l.MoveUp(2); }, {"b", "a", "c", ""}},
+        {"down from row 1", [](auto& l) { return l.MoveDown(1); }, {"b", "a", "c", ""}},
+        {"up of the last row", [](auto& l) { return l.MoveUp(4); }, {"a", "b", "", "c"}},
+        {"insert at 1 shifts every row", [](auto& l) { return l.InsertEmpty(1); }, {"", "a", "b", "c", ""}},
+        {"insert at the last row", [](auto& l) { return l.InsertEmpty(4); }, {"a", "b", "c", "", ""}},
+        {"remove empty rows", [](auto& l) { return l.RemoveEmptyItems(); }, {"a", "b", "c"}},
+        // Clear returns nothing, so its entry gives the true itself.
+        {"clear leaves one empty row", [](auto& l) { l.Clear(); return true; }, {""}},
+        {"a row below the list changes nothing",
+         [](auto& l) { return !l.Delete(5) && !l.MoveUp(5) && !l.MoveDown(5) && !l.InsertEmpty(5); }, start},
+        {"a negative row changes nothing",
+         [](auto& l) { return !l.Delete(-1) && !l.MoveUp(-1) && !l.MoveDown(-1) && !l.InsertEmpty(-1); }, start},
+        {"no selection changes nothing",
+         [](auto& l) { return !l.Delete(0) && !l.MoveUp(0) && !l.MoveDown(0) && !l.InsertEmpty(0); },
          {"a", "b", "c", ""}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh list, so no command sees the result of an earlier one.
         TemplateItemList list;
         Fill(list, start);
-        EXPECT_TRUE(c.command(list)) << c.what;
-        EXPECT_EQ(Images(list), c.after) << c.what;
-        ExpectPathsFollowNames(list);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.command(list));
+        EXPECT_EQ(Images(list), c.after);
+        ExpectFullRows(list, c.after);
     }
 }
 
@@ -113,11 +163,34 @@
     Fill(list, {"a", ""});
     ASSERT_TRUE(list.InsertEmpty(1));
     // Only the inserted row carries "*". The last row came from AddEmptyItem and keeps an empty
-    // path, and "a" has moved to row 2 with its path.
+    // path, and "a" has moved to row 2 with both its paths.
     EXPECT_EQ(list.lstImagePath(), QStringList({"*", "/pics/a", ""}));
-    EXPECT_EQ(list.lstSoundPath(), QStringList({"*", "", ""}));
+    EXPECT_EQ(list.lstSoundPath(), QStringList({"*", "/snd/a.wav", ""}));
     // The "*" does not count as content: the row is still empty.
     EXPECT_TRUE(TemplateItemList::IsEmptyRow(list.Row(1)));
+    // The "*" belongs to the row, not to the position: it moves along like any other path.
+    ASSERT_TRUE(list.MoveDown(1));
+    EXPECT_EQ(list.lstImagePath(), QStringList({"/pics/a", "*", ""}));
+    EXPECT_EQ(list.lstSoundPath(), QStringList({"/snd/a.wav", "*", ""}));
+}
+
+TEST(TemplateItemList, OppositeCommandsRestoreTheRows) {
+    TemplateItemList list;
+    Fill(list, {"a", "b", "c", ""});
+    // Whole records are compared here, paths included.
+    const TemplateItems before = list.Items();
+    EXPECT_TRUE(list.MoveUp(2));
+    // Without this, two commands that did nothing would pass.
+    EXPECT_FALSE(list.Items() == before);
+    EXPECT_TRUE(list.MoveDown(1));
+    EXPECT_TRUE(list.Items() == before);
+    // The same the other way round, through the empty last row.
+    EXPECT_TRUE(list.MoveDown(3));
+    EXPECT_TRUE(list.MoveUp(4));
+    EXPECT_TRUE(list.Items() == before);
+    EXPECT_TRUE(list.InsertEmpty(2));
+    EXPECT_TRUE(list.Delete(2));
+    EXPECT_TRUE(list.Items() == before);
 }
 
 TEST(TemplateItemList, RemoveEmptyItems) {
